In Qt Designer, the only place that explains the Tolvarin button's properties is the widget's What's This text, which lists all the help strings in one block. Someone who hovers over ICOMaskColor, FR or DisabledNewStyleB in the property editor gets no help from us, although those names explain little by themselves.

Please have the property editor show each property's own help string as its tooltip, for the properties that can be edited there and have one. The wording must be the same as in What's This. The What's This text itself, and the button that lands on a form, stay as they are.

The help strings already reach Designer, but only through `whatsThis()`. That function walks the meta-object from `propertyOffset()`, asks `Tolvarin::propertyHelp` about each property and joins the non-empty answers into one block of text. The block belongs to the widget as a whole. A form author with the property editor open wants help on a single row, and nothing the plugin hands over connects a help string to a row.

Designer has a channel for this. The XML returned by `domXml()` may carry a `customwidgets` section beside the widget. Inside it, a `propertyspecifications` element can hold one `tooltip` element per property, with the property's name in an attribute and the help as the element's text. At present `domXml()` goes straight from `</widget>` to `</ui>`, so the property editor has no help text from us. The need is therefore to describe the properties in that XML as well as in What's This.

I could type the tooltips into the raw string next to the caption and geometry. That would create a second copy of every help string, and the copy would drift as soon as somebody rewords one in the control. The strings belong to the control, and `propertyHelp` is the way to ask for them. I want both the What's This text and the tooltips to come from the same walk over the meta-object, so that a new property with a help string appears in both without any work in the plugin.

So the loop moves out of `whatsThis()` into a file-local function, `helpedProperties()`, which returns a list of small records: the name, the text and whether the property is designable. It keeps the two existing rules, which are to start at `propertyOffset()` and to leave out a property whose help is empty. `whatsThis()` then only formats the records. The order, the `%1：%2` pattern and the newline between lines are unchanged, so its result is the same text as before.

The designable flag is there because the two readers want different sets. What's This currently lists every own property with a help string, and it should go on doing so. The tooltips are for rows in the property editor, and `hWnd`, `Font` and `Enabled` are declared `DESIGNABLE false` in the control, so they have no row there. `customWidgetsXml()` skips such entries. Filtering inside `helpedProperties()` would be shorter, but it would silently drop those three from What's This.

For the XML itself I use `QXmlStreamWriter` and not string concatenation. The help strings are free text written for people, and nothing prevents one from containing an ampersand or an angle bracket. The caption in the raw string already needs a hand-written `&amp;` for that reason. With generated content, escaping has to happen in code, and the writer does it for both element text and attribute values.

I considered producing the entire document with the writer, widget part included. That would replace a literal that is easy to read and already correct with a long run of calls, and it would put the new button's default geometry and caption at risk for no gain. The widget part therefore stays a raw string, the generated section follows `</widget>`, and a short literal closes the `ui` element.

The class in the `customwidget` entry has to be the same one that the `widget` element names, because Designer ties the specifications to a class. I pass `name()` into `customWidgetsXml()` so that this new mention takes its value from the existing function. The class attribute in the raw string is still written by hand, so the rule in the comment on `name()` still applies, and I extend that comment to mention the new dependency.

Take `Caption`, whose help in the control is 返回/设置按钮的文本。 Today What's This contains the line `Caption：返回/设置按钮的文本。`, while the XML mentions `Caption` only as the initial value 确定(&amp;O). Afterwards the What's This line is identical, and the XML also contains `<tooltip name="Caption">返回/设置按钮的文本。</tooltip>` within the entry for `tolvarin::Tolvarin`. For `hWnd`, What's This keeps its line and the XML gains no tooltip, since the property is not designable.

Two edge cases matter. If no property had help, the `propertyspecifications` element would simply be empty, and the XML would still be well formed. If a help string read `A & B`, the writer would emit `A &amp; B`, and the parser would hand `A & B` back to the property editor, while What's This would still show the plain characters. Neither case needs a special branch.

One thing still has to be checked: the `tooltip` element is understood from Qt 5.6 on, so the Qt that the plugin is built for should be at least that version. Probably it is, but I would confirm it before relying on the tooltips. Nothing in the plugin's header has to change, because both helpers live in an anonymous namespace in this file and the virtual functions keep their signatures.

A test should parse `domXml()` with an XML reader, which proves that it is well formed, and check that the widget element still has its class, its 75 x 23 geometry and its caption. It should then compare the tooltips with the meta-object: one for every own designable property whose `propertyHelp` is not empty, with exactly that text, and none for `hWnd`, `Font` or `Enabled`. A further check that `whatsThis()` still has a line for `hWnd` would pin down the difference between the two sets. Hovering over a row in Designer itself remains a check by hand.

@@ -2,8 +2,9 @@
  * Describes the Tolvarin button to Qt Designer: the class name, widget-box group, tooltip, header,
  * icon and default XML it places on a form. Designer builds each instance through createWidget.
  * The first call to initialize registers the task-menu factory with the form editor's extension
- * manager, and m_initialized blocks any later registration. The What's This text is built from
- * each property's help.
+ * manager, and m_initialized blocks any later registration. The What's This text and the tooltips
+ * of the property editor are both built from each property's help; the tooltips travel in the
+ * customwidgets part of the XML.
  */
 #include "TolvarinDesignerPlugin.h"
 
@@ -14,14 +15,70 @@
 #include <QExtensionManager>
 #include <QMetaProperty>
 #include <QPixmap>
+#include <QXmlStreamWriter>
 
 namespace tolvarin {
+
+namespace {
+
+// One of Tolvarin's own properties with its help string.
+struct PropertyHelp {
+    QString name;
+    QString text;
+    bool designable;
+};
+
+// The properties that have a help string, in the order of the meta-object.
+QList<PropertyHelp> helpedProperties()
+{
+    QList<PropertyHelp> entries;
+    const QMetaObject& meta = Tolvarin::staticMetaObject;
+    // Starting at propertyOffset skips the properties inherited from QWidget, so only Tolvarin's
+    // own are listed.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString help = Tolvarin::propertyHelp(property.name());
+        // Properties without a help string are left out rather than listed empty.
+        if (!help.isEmpty())
+            entries << PropertyHelp{QString::fromLatin1(property.name()), help, property.isDesignable()};
+    }
+    return entries;
+}
+
+// The customwidgets part of domXml: a tooltip for each property the property editor shows.
+// The writer escapes the help strings, which are free text.
+QString customWidgetsXml(const QString& className)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("customwidgets"));
+    writer.writeStartElement(QStringLiteral("customwidget"));
+    writer.writeTextElement(QStringLiteral("class"), className);
+    writer.writeStartElement(QStringLiteral("propertyspecifications"));
+    const QList<PropertyHelp> entries = helpedProperties();
+    for (const PropertyHelp& entry : entries) {
+        // A property that is not designable has no row to put a tooltip on.
+        if (!entry.designable)
+            continue;
+        writer.writeStartElement(QStringLiteral("tooltip"));
+        writer.writeAttribute(QStringLiteral("name"), entry.name);
+        writer.writeCharacters(entry.text);
+        writer.writeEndElement();
+    }
+    writer.writeEndElement(); // propertyspecifications
+    writer.writeEndElement(); // customwidget
+    writer.writeEndElement(); // customwidgets
+    return xml;
+}
+
+} // namespace
 
 TolvarinDesignerPlugin::TolvarinDesignerPlugin(QObject* parent) : QObject(parent) {}
 
 QString TolvarinDesignerPlugin::name() const
 {
-    // Must match the widget class named in domXml.
+    // Must match the widget class named in domXml, whose customwidgets part takes its class from
+    // here.
     return QStringLiteral("tolvarin::Tolvarin");
 }
 
@@ -39,16 +96,9 @@
 QString TolvarinDesignerPlugin::whatsThis() const
 {
     QStringList lines;
-    const QMetaObject& meta = Tolvarin::staticMetaObject;
-    // Starting at propertyOffset skips the properties inherited from QWidget, so only Tolvarin's
-    // own are listed.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const char* property = meta.property(i).name();
-        const QString help = Tolvarin::propertyHelp(property);
-        // Properties without a help string are left out rather than listed empty.
-        if (!help.isEmpty())
-            lines << QStringLiteral("%1：%2").arg(QLatin1String(property), help);
-    }
+    const QList<PropertyHelp> entries = helpedProperties();
+    for (const PropertyHelp& entry : entries)
+        lines << QStringLiteral("%1：%2").arg(entry.name, entry.text);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -95,13 +145,14 @@
 QString TolvarinDesignerPlugin::domXml() const
 {
     // A new button starts at 75 x 23 with the caption 确定(&O); the ampersand is written as &amp;
-    // because this is XML.
+    // because this is XML. The customwidgets part after the widget gives the property editor its
+    // tooltips.
     return QStringLiteral(R"(<ui language="c++">
  <widget class="tolvarin::Tolvarin" name="cmdButton">
   <property name="geometry"><rect><x>0</x><y>0</y><width>75</width><height>23</height></rect></property>
   <property name="Caption"><string>确定(&amp;O)</string></property>
  </widget>
-</ui>)");
+)") + customWidgetsXml(name()) + QStringLiteral("\n</ui>");
 }
 
 } // namespace tolvarin
